When a variable is unset and the program's own default text is malformed, `number` and `integer` end the program with the same message as for a bad value in the environment. The message names the variable, so whoever starts the program looks for a setting that does not exist, while the mistake is in the program.

In that case, stderr should also say that the variable is not set and that the text is the default. A malformed value that is set should print what it prints today. The existing message, exit status 1 and the text thrown by the `_or_throw` functions must not change.

`value_of` asks `get` for the variable and returns either its value or `dflt`, as a plain `std::string`. From that point on, nothing records which of the two it was. `number_or_throw` and `integer_or_throw` parse the text and, on failure, build a message from the name and the quoted text. `die` prints that message and ends the process. The cause of the misleading output is therefore in `value_of`: the origin of the text is lost before anyone can report it.

The message itself is right about the text but suggests the wrong place to look. It starts with the variable's name, which reads as "this variable holds a bad value". If the variable is unset, the person starting the program finds nothing to correct in the environment, and the real fault is a string literal in some caller. Defaults are passed as strings throughout the program, for example "0.35" for `LUMIVARN_LOGO_BLUR_FLOOR`, so a typing mistake in one compiles without complaint and shows up only when the setting is read.

Take `number("LIVE_FOO", "0,35")` with `LIVE_FOO` unset. Today stderr gets `LIVE_FOO: could not convert string to float: '0,35'` and the process exits with status 1. With the new code the same line comes first, followed by `LIVE_FOO is not set; this text is the default in the program`, and the status is still 1. If `LIVE_FOO` is set to `abc` instead, stderr gets only `LIVE_FOO: could not convert string to float: 'abc'`, both before and after.

The simplest solution would be to call `get(name)` again inside `die` and print the extra line if it comes back empty. I prefer not to do that. The second read happens after the failure and could disagree with the first if something changes the environment in between, and the comment in `die` already allows for other threads running. The fact is known exactly at the moment the text is chosen, so I want to keep it from there. `value_of` becomes `source_of`, which returns the text together with a flag.

The flag then has to travel from the throwing functions to `die`. I carry it on the exception, with a small type derived from `std::invalid_argument`. Code that catches `std::invalid_argument` from the `_or_throw` functions still works, because the derived object matches the same handler. The type stays in the anonymous namespace, since only `number` and `integer` need to see more than the base class. It holds just a `bool` beyond its base, so copying it is as safe as copying the base exception.

I also considered putting the explanation into `what()`. That would reach callers such as the ones reading `LIVE_ORT_THREADS` through `integer_or_throw`, but it would change a text that follows Python's wording and that tests compare exactly. One of those tests passes "x" as the default to `integer_or_throw`, and probably expects the present message for it. So `what()` stays character for character the same, and the extra line belongs to `die` alone. The consequence is that a caller of the throwing functions who prints `what()` itself does not get the explanation, which I accept.

`die` needs the variable's name for the second line. Cutting it out of the message at the colon would be fragile, and storing another string in the exception is unnecessary, because `number` and `integer` both have `name` at hand when they catch. `die` therefore takes the name as a parameter. The second line is printed after the message and before `stderr` is flushed, so the two lines stay in order and are written out before `_Exit`.

The integer side has two failure branches, one for a value beyond 64 bits and one for an invalid literal, and both must pass the flag. For `integer("LIVE_N", "2.5")` with `LIVE_N` unset, the first line stays `LIVE_N: invalid literal for int() with base 10: '2.5'` and the second says that `LIVE_N` is not set. A default of `99999999999999999999` takes the other branch and gets the same second line after its out-of-range message.

A variable that is set to the empty string counts as set, because `source_of` tests whether `get` returned a value and not whether that value has any characters. Its message stays as it is, which is correct: there is something in the environment to fix. `str` does not parse anything, so it only takes the text from `source_of` and returns what it returned before.

A test should pin down three things. With the variable unset and a bad default, `number` and `integer` should each exit with status 1 and print both lines. With the variable set to a bad value, the line about the default should be absent. Finally, the `_or_throw` functions should give the same `what()` whether the bad text comes from the environment or from the default, since that is the part other code may compare.

@@ -29,14 +29,34 @@
   return pyfmt::parse_float(text).has_value();
 }
 
-std::string value_of(const std::string& name, const std::string& dflt) {
-  auto v = get(name);
-  return v ? *v : dflt;
+// The text of a setting, and whether it is the caller's default because the
+// variable is unset.
+struct Source {
+  std::string text;
+  bool from_default;
+};
+
+Source source_of(const std::string& name, const std::string& dflt) {
+  if (auto v = get(name)) return {*v, false};
+  return {dflt, true};
 }
 
-[[noreturn]] void die(const std::invalid_argument& e) {
+// Thrown for a malformed text. Remembers where the text came from so that die()
+// can tell; what() is the same either way.
+struct BadSetting : std::invalid_argument {
+  BadSetting(const std::string& message, bool is_default)
+      : std::invalid_argument(message), from_default(is_default) {}
+
+  bool from_default;
+};
+
+[[noreturn]] void die(const std::string& name, const BadSetting& e) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", e.what());
+  // Nothing in the environment to fix: the mistake is in the calling code.
+  if (e.from_default)
+    std::fprintf(stderr, "%s is not set; this text is the default in the program\n",
+                 name.c_str());
   std::fflush(stderr);
   // _Exit: other threads may be running; static destructors must not race them.
   std::_Exit(1);
@@ -51,26 +71,27 @@
 }
 
 std::string str(const std::string& name, const std::string& dflt) {
-  return value_of(name, dflt);
+  return source_of(name, dflt).text;
 }
 
 double number_or_throw(const std::string& name, const std::string& dflt) {
-  std::string text = value_of(name, dflt);
-  auto v = pyfmt::parse_float(text);
+  Source src = source_of(name, dflt);
+  auto v = pyfmt::parse_float(src.text);
   if (!v)
-    throw std::invalid_argument(name +
-                                ": could not convert string to float: " + pyfmt::repr_str(text));
+    throw BadSetting(name + ": could not convert string to float: " + pyfmt::repr_str(src.text),
+                     src.from_default);
   return *v;
 }
 
 int64_t integer_or_throw(const std::string& name, const std::string& dflt) {
-  std::string text = value_of(name, dflt);
-  auto v = pyfmt::parse_int(text);
+  Source src = source_of(name, dflt);
+  auto v = pyfmt::parse_int(src.text);
   if (!v) {
-    if (int_out_of_range(text))
-      throw std::invalid_argument(name + ": integer out of 64-bit range: " + repr_200(text));
-    throw std::invalid_argument(name +
-                                ": invalid literal for int() with base 10: " + repr_200(text));
+    if (int_out_of_range(src.text))
+      throw BadSetting(name + ": integer out of 64-bit range: " + repr_200(src.text),
+                       src.from_default);
+    throw BadSetting(name + ": invalid literal for int() with base 10: " + repr_200(src.text),
+                     src.from_default);
   }
   return *v;
 }
@@ -78,16 +99,16 @@
 double number(const std::string& name, const std::string& dflt) {
   try {
     return number_or_throw(name, dflt);
-  } catch (const std::invalid_argument& e) {
-    die(e);
+  } catch (const BadSetting& e) {
+    die(name, e);
   }
 }
 
 int64_t integer(const std::string& name, const std::string& dflt) {
   try {
     return integer_or_throw(name, dflt);
-  } catch (const std::invalid_argument& e) {
-    die(e);
+  } catch (const BadSetting& e) {
+    die(name, e);
   }
 }
 
